The frame loop benchmarks report only averages over the whole loop. A run with a few very slow calls therefore looks the same as a run in which every call is slightly slower, and nobody can tell whether the time goes into taking the frame or giving it back. We compare pipeline benchmarks against these numbers, so please report, for taking and for giving back separately, the median, the 99th percentile, the slowest call and the first call, in microseconds. This applies to the image buffer loops and the DMA loop. The existing rates should keep their meaning, and any added measuring cost they include should be documented.

Both loops read the clock once before the first iteration and once after the last. The difference goes to reportRates, which divides the number of calls by the elapsed seconds. The comment above that function gives the example of 1000 calls in 2 s, which makes 500 fps and 2000 us per call. Everything that happens within a single iteration is folded into that one total.

An average is the right number for throughput, but it hides the shape of the distribution. Suppose 1000 calls run, 980 of them take 1000 us and 20 take 10000 us. The total is 1.18 s, so the present code reports about 847 fps and 1180 us per call. A run in which each of the 1000 calls takes 1180 us gives exactly the same two numbers, although the first run would drop frames in a live view and the second would not.

With per-call times the two runs separate at once. If the time in the example is all spent taking the frame, the first run shows a median of 1000 us, a 99th percentile of 10000 us and a maximum of 10000 us for that half. The even run shows 1180 us for all three. The averages stay as they are for both, so the new values add information without replacing any.

The second gap is that a call here is really two calls. In the image loop getImage is followed by freeImage, and in the DMA loop getDma is followed by releaseFd. A regression in the release path would currently look like a slower frame source. I therefore want two series per run, named take and give, and not one combined latency.

Three clock readings per iteration are enough for that: one before the request, one when the frame is in hand, and one after it is given back. In the image loop I place the middle reading after the access to the last byte. If the library hands out memory whose pages are not resident yet, the cost of touching that byte belongs to obtaining a usable frame. Placed earlier, the reading would charge that cost to the release.

The DMA loop has no such access, because it receives a descriptor and never maps it. Its middle reading comes after the check of the return value, the status and the descriptor. The take times of the two loops therefore do not measure quite the same thing: one ends with a readable byte and the other with a valid descriptor. That difference already exists in the averages, and I only make sure that a comment says it.

Storing the samples must not disturb what is measured. I reserve both vectors for state.max_iterations before the loop's clock starts, so that adding a sample never reallocates. The samples are stored only after the third reading, so the bookkeeping falls outside both halves. It still falls inside the wall time of the loop, together with the clock readings themselves.

That is the one real cost of this approach, because the averages now include a little measuring work. I considered separate latency benchmarks, which would leave the rate loops untouched. They would need a second copy of each loop, though, and the percentiles would then describe different calls from the ones behind the fps value. A few clock readings are probably negligible next to producing a 1920x1080 frame, so I accept the cost and state it in the comment on the rates.

A histogram with fixed buckets would also work and would need constant memory. Its percentiles would be rounded to bucket edges, however, and the edges would need tuning for each format. Two durations per call take 16 bytes with the usual 64-bit representation, so even a million iterations need only about 16 MB. Exact samples are simpler to trust in a baseline.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 200 calls the 99th percentile is the 198th fastest, and with 1000 calls it is the 990th. A percentage of 100 gives the last sample, so the maximum needs no separate path. The result is always a time that really occurred, never an interpolated one.

Small runs need care, because the benchmark library probably starts with very few iterations while it estimates how many it needs. With a single sample, the rank for 50 percent is (50 + 99) / 100, which is 1, so the only sample is returned for every percentage. With no samples at all the rank would be 0 and the index would wrap around. That happens when the very first call fails and the loop breaks, so an empty series must report nothing.

A call that fails is not recorded, since the loop marks the run with SkipWithError and breaks before it reaches the point where samples are added. The image loop's check for outstanding buffers after the rates also stays in place. Reporting the percentiles between the two does not change when a run counts as failed.

I also want the first call of each run as its own value. A fresh stream may well be slower on its first frame, and then the maximum would mostly show start-up cost. Seeing the first call next to the maximum tells the reader whether that is the case. This value has to be read before the series is sorted, because sorting destroys the order of arrival.

The checks worth making are simple relations, not absolute times. In a successful run each half has a first, a median, a 99th percentile and a maximum, the median does not exceed the 99th percentile, and neither the 99th percentile nor the first call exceeds the maximum. A run with a frame fault on its first call should still end with the "no frame" or "no DMA frame" error and without a crash. Scripts that read the benchmark output by counter name should be unaffected, since the existing names stay and the eight new ones are additions.

@@ -1,13 +1,20 @@
 // The bare frame loop against the simulated camera SDK: getImageFromCamera + freeImageBuffer (and
 // the DMA pair) called directly, unpaced, at 1920x1080. Later pipeline benchmarks compare against it.
+//
+// Besides the average rates, every run reports how the single calls are spread: the median, the 99th
+// percentile, the slowest and the first call, for taking a frame (take_*) and for giving it back
+// (give_*) separately.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/platform/channel/method_channel.h"
 #include "core/platform/channel/plugin_library.h"
@@ -18,9 +25,12 @@
 
 // Measures how fast frames can be taken and given back through plain function pointers looked up
 // by name in the plugin library. Setup goes through the method channel and has to finish before
-// the clock starts, so channel cost stays out of the rates. A setup failure throws, while a failed
-// frame ends the loop and marks the run as skipped with an error.
+// the clock starts, so channel cost stays out of the rates and of the times of single calls. A setup
+// failure throws, while a failed frame ends the loop and marks the run as skipped with an error.
 constexpr const char* kLibrary = "libkovirasdk_plugin.so";
+
+// Steady, so a change of the system time during a run can't distort a measurement.
+using Clock = std::chrono::steady_clock;
 
 using GetImage = uint8_t* (*)(int32_t, int32_t*, int32_t, int32_t, int32_t, int32_t);
 using FreeImage = void (*)(uint8_t*);
@@ -80,9 +90,61 @@
   return static_cast<int32_t>(handle);
 }
 
+// The times of the single calls of one run, with taking a frame and giving it back kept apart. The
+// averages of reportRates can't tell a few long stalls from calls that are all a little slower.
+class CallTimes {
+ public:
+  // Room for every iteration is reserved here, before the loop, so add() never reallocates.
+  explicit CallTimes(const benchmark::State& state) {
+    const auto calls = static_cast<std::size_t>(state.max_iterations);
+    take_.reserve(calls);
+    give_.reserve(calls);
+  }
+
+  // Called once the frame is given back, so storing the samples is in neither of the two times.
+  void add(Clock::time_point asked, Clock::time_point taken, Clock::time_point given) {
+    take_.push_back(taken - asked);
+    give_.push_back(given - taken);
+  }
+
+  // For the end of a run, once: it sorts the samples, and their order of arrival is lost.
+  void report(benchmark::State& state) {
+    reportSamples(state, "take", take_);
+    reportSamples(state, "give", give_);
+  }
+
+ private:
+  using Samples = std::vector<Clock::duration>;
+
+  static double toUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest rank, rounded up, so the result is always a time that occurred: of 200 calls the
+  // 99th percentile is the 198th fastest, and 100 percent is the slowest. `sorted` isn't empty.
+  static double percentileUs(const Samples& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return toUs(sorted[rank - 1]);
+  }
+
+  static void reportSamples(benchmark::State& state, const std::string& name, Samples& samples) {
+    // Happens when the first call of a run fails.
+    if (samples.empty()) return;
+    // Read before sorting. When it equals the maximum, the slowest call is the stream's start-up.
+    state.counters[name + "_first_us"] = toUs(samples.front());
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = percentileUs(samples, 50);
+    state.counters[name + "_p99_us"] = percentileUs(samples, 99);
+    state.counters[name + "_max_us"] = percentileUs(samples, 100);
+  }
+
+  Samples take_;
+  Samples give_;
+};
+
 // Both rates come from the wall time of the whole loop: 1000 calls in 2 s give 500 fps and 2000 us
-// per call.
-void reportRates(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int64_t bytes) {
+// per call. That time includes the three clock readings per call and the storing of its samples.
+void reportRates(benchmark::State& state, Clock::duration elapsed, int64_t bytes) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto calls = static_cast<double>(state.iterations());
   state.counters["fps"] = calls / seconds;
@@ -94,9 +156,11 @@
   const int32_t handle = startCamera(0, format);
   const auto& a = api();
   int64_t bytes = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  CallTimes times(state);
+  const auto begin = Clock::now();
   for (auto _ : state) {
     int32_t size = 0;
+    const auto asked = Clock::now();
     uint8_t* frame = a.getImage(handle, &size, 3000, format, 1920, 1080);
     // Has to come before the read below, which uses size - 1 as an index.
     if (!frame || size <= 0) {
@@ -107,9 +171,13 @@
     // compiler can't drop the access.
     benchmark::DoNotOptimize(frame[size - 1]);
     bytes += size;
+    // After the read above, so the cost of a first access counts as taking the frame.
+    const auto taken = Clock::now();
     a.freeImage(frame);
-  }
-  reportRates(state, std::chrono::steady_clock::now() - begin, bytes);
+    times.add(asked, taken, Clock::now());
+  }
+  reportRates(state, Clock::now() - begin, bytes);
+  times.report(state);
   // Every frame taken was freed in the loop, so a count other than 0 means buffers were lost and
   // the run is reported as an error.
   if (a.outstanding() != 0) state.SkipWithError("frame buffers left behind");
@@ -123,19 +191,25 @@
 void BM_DmaLoopYuy2(benchmark::State& state) {
   const int32_t handle = startCamera(1, 1);
   const auto& a = api();
-  const auto begin = std::chrono::steady_clock::now();
+  CallTimes times(state);
+  const auto begin = Clock::now();
   for (auto _ : state) {
     // Starting at -1 makes a call that leaves the descriptor unset fail the check below.
     int32_t fd = -1, status = 0;
+    const auto asked = Clock::now();
     if (a.getDma(handle, &fd, &status, 3000) != 0 || status != 0 || fd < 0) {
       state.SkipWithError("no DMA frame");
       break;
     }
+    // The frame is never mapped here, so taking it ends with a valid descriptor, not a read byte.
+    const auto taken = Clock::now();
     a.releaseFd(handle, fd);
+    times.add(asked, taken, Clock::now());
   }
   // No size comes back with a descriptor, so the bytes are worked out: YUY2 has 2 bytes per pixel,
   // 1920 * 1080 * 2 = 4147200 per frame.
-  reportRates(state, std::chrono::steady_clock::now() - begin, state.iterations() * 1920 * 1080 * 2);
+  reportRates(state, Clock::now() - begin, state.iterations() * 1920 * 1080 * 2);
+  times.report(state);
 }
 
 BENCHMARK(BM_FrameLoopYuy2)->Name("FrameLoop/YUY2/1920x1080")->UseRealTime()->Unit(benchmark::kMicrosecond);
